When play-prefs.json is damaged so badly that it can't be parsed even in repair mode, the tray silently starts with the default choices, and a later save then replaces the user's text for good. Before that can happen, the refused text should be kept complete in the data folder, for any non-blank file up to 1 MiB, and the tray's output should say where it is.

read_setup_prefs parses the file's text into a separate parsed object in repair mode, and if SetupPrefs::parse returns false it simply returns. The caller then has plain defaults, which is right for the running tray, but nothing records that a real file was refused. Repair mode deals with most single bad members, so a refusal here means that the text is too large or has a fault that parse can't read past, such as a second digit after monitor. The preferences are later saved to the same path, so the first choice the user changes probably overwrites the damaged text, including every choice that could still be read by eye.

I keep a copy at the point of refusal, because that is the one place where the text is in hand and known to be unusable. Renaming play-prefs.json would be shorter, but a missing file is a different case from a damaged one: the next start would probably take it for a first run. With a copy, the damaged file stays where it is and later starts treat it as they do now. I also leave the start-up message box alone. tell_prefs_unreadable speaks of account permissions, which would be wrong advice here, so one tray_print line naming the copy is enough.

The copy has to be complete to be useful. The text passed in can stop just past prefs_max_bytes, which is 8192, so a file refused for its size would be cut off. keep_refused_prefs therefore goes on reading from the same open file until a read gives 0 bytes, and it gives up without writing if a read fails or the total would pass 1048576 bytes. A text of only blanks or zero bytes holds no choices, so it is not copied and can't replace an earlier copy that does. atomic_write puts the copy in place whole or not at all, and if it fails, the tray prints that instead and still starts with the defaults.

Take a file holding {"monitor":2,"vmode":"card" with the closing brace lost. At present parse fails, out keeps its defaults with monitor 0 and vmode "screen", and nothing else happens. With the change out has the same defaults, but play-prefs-refused.json holds those exact bytes, so the 2 and "card" can still be recovered. An empty file gives the defaults both before and after, and no copy is made. Another start with the same damaged file writes the same copy again, which does no harm.

A test should load the file without its brace and check three things: the defaults, an unchanged play-prefs.json and a byte-identical copy. A second case should use a refused file of well over 8193 bytes and compare the whole copy, since that is what the read loop is for. A third should put a blank file beside an existing copy and check that the copy survives. A file that parses must leave no copy behind, and it doesn't, because the new call runs only when parse returns false.

@@ -500,6 +500,31 @@
 
 namespace {
 
+// A refused file larger than this is not kept.
+constexpr std::size_t refused_prefs_max = 1048576;
+
+// The defaults also stand in for a text that parse refuses as a whole, and the next save replaces
+// that text. Keeps it in a file of its own, so the choices in it can still be looked up. f is the
+// open preferences file and text is what was read from it so far.
+void keep_refused_prefs(qvplat::File& f, std::string text) {
+    // The caller stops just past prefs_max_bytes, so the rest of a larger file is still to come.
+    char buffer[4096];
+    for (;;) {
+        std::size_t got = 0;
+        if (f.read(buffer, sizeof buffer, got) != Err::ok) return;
+        if (got == 0) break;
+        if (text.size() + got > refused_prefs_max) return;
+        text.append(buffer, got);
+    }
+    // Blanks and zero bytes hold no choices and must not replace an earlier copy that does.
+    if (text.find_first_not_of(" \t\n\r\0", 0, 5) == std::string::npos) return;
+    if (atomic_write(data_folder() / "play-prefs-refused.json", text)) {
+        tray_print("prefs: play-prefs.json is damaged; its text is kept in play-prefs-refused.json\n");
+    } else {
+        tray_print("prefs: play-prefs.json is damaged; a copy of its text could not be written\n");
+    }
+}
+
 // The defaults stand in for a setup that exists but cannot be read: say so.
 void tell_prefs_unreadable(Err e) {
     (void)tell_startup_problem(StartupProblem::prefs_unreadable,
@@ -541,7 +566,10 @@
     // Parsed apart from out, so a text that breaks off midway gives the defaults and not a
     // mixture.
     SetupPrefs parsed;
-    if (!SetupPrefs::parse(text, parsed, false, true)) return;
+    if (!SetupPrefs::parse(text, parsed, false, true)) {
+        keep_refused_prefs(f, std::move(text));
+        return;
+    }
     out = std::move(parsed);
     // parse doesn't report which members it met, so the raw text is searched. This is true even
     // when the value was bad and dropped.
